The dialog for adding keywords gives no feedback about how the typed or pasted text will be read. Commas separate keyword groups as well as line breaks do, so the number of visible lines can differ from the number of groups that are sent, and repeated groups in a long paste go unnoticed. While the user edits the text, show beside "提交" how many keyword groups it holds and, if there are any, how many of them are exact repeats. This is information only: what is submitted, repeats included, must stay as it is.

The bottom of the dialog currently holds the button row with "提交" and nothing else. The text is turned into lines in one place, `submit()`, where `KeywordLines::parse(m_text->text())` runs just before the status toast "正在保存关键词" appears. By the time the program knows how many keyword groups it has, the user can no longer change them.

That matters because the reading is not obvious from the field. `KeywordLines::parse` treats "，" as ",", splits at commas and then at line breaks, and keeps every non-empty piece exactly as typed, without removing duplicates. A list pasted from elsewhere can therefore hold more groups than it has lines, and it can hold the same group several times. The user should see both facts while the text can still be corrected.

I want the count to come from `KeywordLines::parse` itself and not from a separate count of line breaks. Any second rule for splitting would sooner or later disagree with what is sent, and a wrong number is worse than none. A small helper in the anonymous namespace, `countText`, takes the text, parses it and builds the wording. The number of repeats is the number of lines minus the size of a `QSet<QString>` made from them, so the first occurrence of a group is not counted as a repeat.

Take the text "a，b" on one line and "a" on the next. Today the dialog shows nothing about it, and `submit()` reads three lines: "a", "b" and "a". With the helper, the label reads "共 3 组关键词，其中 1 组重复", because three lines have two distinct values. For "a｜b" followed by "c" on a second line, the label reads "共 2 组关键词" with no second half, since "｜" joins synonyms inside one group and `parse` does not split there.

Two inputs need a deliberate choice. An empty field gives an empty label, so the dialog opens looking as it does now. A text made only of separators, such as "，", is not empty but parses to no lines, and there I show "共 0 组关键词". That tells the user that the field holds no keywords even though it has characters in it. Repeats are exact: "a" and "a " with a trailing blank count as different, because `parse` does not trim and both would be sent as they stand.

I considered dropping the repeats in `submit()` instead of reporting them. That would change the requests, and the back-end may already have its own rule for duplicates, which I would have to check first. Reporting them leaves the decision with the user. I also considered a status toast for the number, but the overlay takes mouse and keyboard input away from the dialog while it shows, so it is unsuitable for feedback during typing.

For the hook, `TextInput` already offers `setOnChange`, which hands over the new text after each edit. The callback only has to set the text of the label, so the lambda captures the `QLabel` pointer and no new member is needed in the class. `setText` does not run this callback, so a future caller that prefills the field from code would have to fill the label too. The whole text is parsed again on each edit, which is linear in its length and acceptable for text that a person pastes into a form.

I place the label in the same row as the button, at the left, and let the widget from `DialogParts::buttonRow` take the remaining width. A separate line under the field would make the dialog taller. In a shared row the height should stay what the button needs, although this is worth a look on screen. The comment in `submit()` that says the text is read once also needs a correction, because the label now reads it as well. What remains true is that the lines to be sent are read once, at that point.

A test should find the label by its object name `keywordCount`, edit the text through the field's editor and compare the label's text. The useful cases are the empty dialog, a text mixing commas and line breaks, a text with a repeat, a text of separators only, and a field emptied again after typing, which must clear the label. One more test should submit a text with a repeated group and check that the repeat is still in the request, so that the count never turns into a filter by accident.

@@ -1,5 +1,7 @@
 /*
  * Takes keywords as lines of text and adds them to one group through a series of requests.
+ * While the text is edited, a count beside "提交" says how many keyword groups it holds and how
+ * many of them repeat an earlier one.
  * submit() validates the text, splits it into batches and awaits them one after another under a
  * single status toast. It closes the dialog after the last reply, whether or not a batch was
  * refused.
@@ -13,14 +15,34 @@
 #include "writing/keyword_lines.h"
 #include "writing/keyword_requests.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
 constexpr int kContentWidth = 480;
+
+// What the text amounts to, read by the same rule as "提交" reads it: nothing for an empty field,
+// else the number of keyword groups and, when there are any, how many repeat an earlier one. A text
+// of separators alone holds 0 groups. Repeats are exact: "a" and "a " are two different groups,
+// since the lines are sent untrimmed.
+QString countText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = KeywordLines::parse(text);
+    const QString total = QStringLiteral("共 %1 组关键词").arg(lines.size());
+    const QSet<QString> distinct(lines.cbegin(), lines.cend());
+    const qsizetype repeated = lines.size() - distinct.size();
+    if (repeated == 0)
+        return total;
+    return QStringLiteral("%1，其中 %2 组重复").arg(total).arg(repeated);
+}
 } // namespace
 
 KeywordAddDialog::KeywordAddDialog(qint64 groupId, QWidget *parent) : DialogLayer(parent), m_groupId(groupId)
@@ -45,7 +67,17 @@
         DialogParts::actionButton(QStringLiteral("提交"), QStringLiteral("primary"), QStringLiteral("submitButton"));
     submitButton->setDefault(false);
     connect(submitButton, &QPushButton::clicked, this, &KeywordAddDialog::submit);
-    column->addWidget(DialogParts::buttonRow({submitButton}));
+    // Empty until the first edit, as the field is. It only informs: repeated groups are sent too.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("keywordCount"));
+    m_text->setOnChange([count](const QString &text) { count->setText(countText(text)); });
+    // The count shares the row of the button, so it takes no height of its own; the button row gets
+    // the rest of the width and keeps the button at the right end.
+    auto *bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->addWidget(count);
+    bottom->addWidget(DialogParts::buttonRow({submitButton}), 1);
+    column->addLayout(bottom);
 }
 
 QCoro::Task<> KeywordAddDialog::submit()
@@ -56,7 +88,8 @@
     if (m_submitting || !FormValidator{m_text}.validate())
         co_return;
     m_submitting = true;
-    // The text is read once, here.
+    // The lines to send are read once, here; the count beside the button reads the text only to
+    // show its numbers.
     const QStringList lines = KeywordLines::parse(m_text->text());
     showStatusToastFor(this, QStringLiteral("正在保存关键词"));
     // With a batch size of 100, 250 lines make three requests of 100, 100 and 50 lines. With no
